The entry page tests open every page with the same default entry time and no scaling word. A page that failed to pass those two settings on, or ignored an entry's final time, could go unnoticed. Cover both with a page opened on non-default settings.

In EntryPageTest, open takes only the list of entries and calls put_block(entries). Every page opened through it therefore gets whatever time and scaling word put_block falls back to, and a test has no way to ask for others. The entry parameter record has fields for the text, the time and the scaling word, and its time field is documented as the place where the entry writes back its final time. The page should therefore pass its own settings in and wait according to the value that comes back.

I give open the same two optional arguments that put_block probably already accepts, with 2.0 and 0 as defaults, so calls such as open({"", "a"}) keep their meaning. Writing the block words by hand inside one test would also work, but it would repeat the opening sequence of messages 1 and 2. Running the real entry handler would mix its own time calculation into a check of the page. Instead, I hook message 1, read the time and scaling word there, and store a different time in the same record.

With the present helper, a page can only be opened on the defaults, so a page that sent a fixed time of 2.0 would look correct. With open({"", "a", "b", "c"}, 2.5f, 1), each entry must receive 2.5 and 1. The hook then replaces the time with 6.0, and the page timer must be 1.5 × 6.0 = 9.0. A page that used its own 2.5 would give 3.75, so the two behaviours cannot be confused.

The test shows two entries because the time written back for the first must not leak into the second, which must still receive 2.5. The hook calls the existing on_message first, so whatever the fixture does there still happens, and it filters on entry_handler so that message 1 to any other object is ignored. The 1.5 factor probably comes from the words seeded in SetUp, and all the values used are exact in a float, so EXPECT_EQ is safe.

@@ -264,9 +264,9 @@
         put_f32(0x800F6838, 0.75f);
         put_f32(0x800F6840, 0.125f);
     }
-    // Opens with message 1 and the block, then message 2.
-    std::uint32_t open(const std::vector<std::string>& entries) {
-        put_block(entries);
+    // Opens with message 1 and the block, which carries time and scale, then message 2.
+    std::uint32_t open(const std::vector<std::string>& entries, float time = 2.0f, std::uint32_t scale = 0) {
+        put_block(entries, time, scale);
         const std::uint32_t page = make(0);
         handle(entry_page, page, 1, block);
         handle(entry_page, page, 2);
@@ -310,6 +310,27 @@
     call_at(entry_page, {page, 27, 0, 0});
     EXPECT_EQ(of_number(30).size(), 1u) << "skipping to the end fades the page out";
     EXPECT_EQ(shown.size(), 5u);
+}
+
+// Message 1 hands each entry the page's time and scaling word. The entry may write another time
+// back, here 6.0 for 2.5, and the page timer follows that one: 1.5 × 6.0 = 9.0.
+TEST_F(EntryPageTest, EntriesGetThePageSettingsAndThePageWaitsForTheirFinalTime) {
+    std::vector<float> times;
+    std::vector<std::uint32_t> scales;
+    const auto fixture_hook = on_message;
+    on_message = [&](const object_tree_fixture::Message& m) {
+        fixture_hook(m);
+        if (m.msg != 1 || field(m.obj, ob::handler) != entry_handler) return;
+        times.push_back(f32_at(m.param + ps::entry_params::time));
+        scales.push_back(u32_at(m.param + ps::entry_params::scale_word));
+        put_f32(m.param + ps::entry_params::time, 6.0f);
+    };
+    const std::uint32_t page = open({"", "a", "b", "c"}, 2.5f, 1);
+    call_at(entry_page, {page, 27, 0, 0});
+    EXPECT_EQ(f32_at(page + ob::timer), 1.5f * 6.0f);
+    call_at(entry_page, {page, 27, 0, 0});
+    EXPECT_EQ(times, (std::vector<float>{2.5f, 2.5f})) << "the page's own time is unchanged";
+    EXPECT_EQ(scales, (std::vector<std::uint32_t>{1, 1}));
 }
 
 // While 0x0404 is held, message 12 only rearms the timer at 0.25. Once the buttons are released it
